The pairing of row kinds and their display names is kept in two separate lists that match only by position. Adding, removing or reordering a kind means changing both lists in step, and nothing checks that this was done; a slip would give rows the wrong type name or store the wrong kind. Please keep each kind together with its name in a single place, and have the name list and both lookups draw on it. The names, their order, the exact case-sensitive matching and the results for unknown kinds and names must stay as they are.

The mapping between node kinds and names lives in two tables today. `kKinds` is an array of five `dom::NodeType` values, and `KindNames()` holds a static `QStringList` of five strings. The only link between them is the index: entry 2 in one is meant to describe entry 2 in the other. The comments say so in words, "Kinds in the order of KindNames()" and "the same five entries in the same order", but no code enforces it.

Both lookups depend on that link. `KindName` runs its index up to the size of the name list and uses the same index on `kKinds`, so the loop bound comes from one table and the comparison from the other. `KindFromName` goes the opposite way: it finds a position in the names and returns the kind at that position. If someone swaps two names without swapping the kinds, both functions still compile and run, and they agree with each other on the wrong answer. A check that only converts a kind to a name and back would not notice.

I want a kind and its name to be written side by side, so that they cannot drift apart. A small `KindEntry` struct in the anonymous namespace holds both, and a file-local function `Kinds()` returns the one list of them. `KindNames()` then collects the names from that list, and the two lookups walk the entries directly. Adding a kind becomes one new line, with no second table to remember.

A `static_assert` on the two sizes would be a smaller step, but the name list is a `QStringList` built at run time, so its length is not available to the compiler. Even with matching lengths, a swapped pair would pass. A `constexpr` table with `const char *` names is another option, but then `KindName` would have to build a new `QString` from Latin-1 on each call. It probably runs whenever a Type cell is drawn, so I prefer to keep `QString` values made with `QStringLiteral`, which the present list also uses, and return a copy of the stored string.

`KindNames()` has to keep returning a reference to a `QStringList`, because the kind delegate passes its result to `addItems` on a combo box. I therefore keep the function-local static there and fill it once from `Kinds()` with an immediately invoked lambda. The order of the entries becomes the order of the combo box, so the table must list Attribute, Text, Comment, ProcessInstruction and CDATASection in exactly that sequence. This is not the numeric order of the node kinds, and the comment on `Kinds()` should say what the order is for.

Take kind 8, `NODE_COMMENT`. At present the loop matches at index 2 of `kKinds` and returns the name at index 2, "Comment". With the single table, the third entry matches and its own `strName` is "Comment". Kind 9 matches no entry either way, so the loop ends and the result is still an empty `QString`. In the other direction, "CDATASection" is found at index 4 today and gives `NODE_CDATA_SECTION`; afterwards the fifth entry gives the same kind.

Matching must remain exact. `indexOf` compares case-sensitively by default, and so does `operator==` on two `QString` values, so "text" gives `std::nullopt` before and after, as does an empty string. The names are all different, so returning the first match cannot change any answer. `KindName` takes an `int` and compares it with a `dom::NodeType`, which is an unscoped enum, so that comparison works on the struct member just as it does on the array element.

A test should pin the literal pairs instead of only a round trip: each of the five kinds against its expected name, and each name against its expected kind. It should also compare `KindNames()` with the full list in order, and check that kind 9 gives an empty name and "text" gives no kind. These checks hold with the present tables too, so they show that the behaviour is unchanged. The comment at the top that describes `KindNames` and `kKinds` as parallel tables becomes false and needs new wording.

@@ -3,8 +3,8 @@
  * SetContext swaps the context inside a model reset and relays the context's about-to and done
  * signals to the matching begin and end calls, so views are always told around each change. data
  * answers per role from the GridRow; setData goes through SetCellText to the context and emits
- * cellCommitted only when the context accepted the change. KindNames and kKinds are parallel
- * tables that map kind names to node kinds.
+ * cellCommitted only when the context accepted the change. Kinds is the one table that pairs
+ * node kinds with their names; KindNames and both lookups read it.
  */
 #include "GridRowModel.h"
 
@@ -16,26 +16,43 @@
 
 namespace
 {
-// Kinds in the order of KindNames().
-constexpr dom::NodeType kKinds[] = {dom::NODE_ATTRIBUTE, dom::NODE_TEXT, dom::NODE_COMMENT,
-                                    dom::NODE_PROCESSING_INSTRUCTION, dom::NODE_CDATA_SECTION};
+// A node kind and its name.
+struct KindEntry {
+    dom::NodeType nKind;
+    QString strName;
+};
+
+// The named kinds, in the order the Type editor offers them.
+const QList<KindEntry> &Kinds()
+{
+    static const QList<KindEntry> kinds = {
+        {dom::NODE_ATTRIBUTE, QStringLiteral("Attribute")},
+        {dom::NODE_TEXT, QStringLiteral("Text")},
+        {dom::NODE_COMMENT, QStringLiteral("Comment")},
+        {dom::NODE_PROCESSING_INSTRUCTION, QStringLiteral("ProcessInstruction")},
+        {dom::NODE_CDATA_SECTION, QStringLiteral("CDATASection")},
+    };
+    return kinds;
+}
 } // namespace
 
 const QStringList &CGridRowModel::KindNames()
 {
     // A function-local static, built on the first call and shared afterwards.
-    static const QStringList names = {
-        QStringLiteral("Attribute"), QStringLiteral("Text"), QStringLiteral("Comment"),
-        QStringLiteral("ProcessInstruction"), QStringLiteral("CDATASection")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const KindEntry &entry : Kinds())
+            list.append(entry.strName);
+        return list;
+    }();
     return names;
 }
 
 QString CGridRowModel::KindName(int nKind)
 {
-    // The index runs over the names; kKinds has the same five entries in the same order.
-    for (qsizetype i = 0; i < KindNames().size(); ++i) {
-        if (kKinds[i] == nKind)
-            return KindNames()[i];
+    for (const KindEntry &entry : Kinds()) {
+        if (entry.nKind == nKind)
+            return entry.strName;
     }
     // A kind missing from the table, such as 9, gets an empty name.
     return QString();
@@ -43,11 +60,12 @@
 
 std::optional<dom::NodeType> CGridRowModel::KindFromName(const QString &strName)
 {
-    // indexOf matches exactly and with case, so "text" gives -1 and no kind.
-    const qsizetype nIndex = KindNames().indexOf(strName);
-    if (nIndex < 0)
-        return std::nullopt;
-    return kKinds[nIndex];
+    // The comparison is exact and with case, so "text" gives no kind.
+    for (const KindEntry &entry : Kinds()) {
+        if (entry.strName == strName)
+            return entry.nKind;
+    }
+    return std::nullopt;
 }
 
 CGridRowModel::CGridRowModel(QObject *pParent) : QAbstractTableModel(pParent) {}
